The curve command can save its points as CSV or as a workbook, but not as JSON. An -o name ending in .json gets CSV text today, and that text names neither the graph, the project nor the units. Scripts need a self-describing file. When the -o name ends in .json, in any letter case, write one JSON object holding the project file, the graph, its points, and the project's own CMRR, depth, stability factor and span with their units. Standard output, .xlsx names and all other names keep what they give now.

Curve has two output formats today. When c.output is empty or "-", it sends CurveCsv(points) to `out`. A name whose lower-case form ends in ".xlsx" goes to WriteCurveWorkbook, and any other name gets the CSV text through WriteFileAtomically. A name such as depth.json therefore falls into the last branch, and the user gets CSV under a name that promises JSON.

The CSV text is also thin. CurveCsv receives only the vector of points, so it cannot know which graph was asked for, which project it came from, or whether x is in feet or metres. A script that collects several curves has to carry those facts separately, usually in the file name. The design, cost and units commands already have JSON output for scripts, so the curve is the obvious command left without it.

The most direct request would be a --json switch on curve. The switches are checked in ParseCommand, however, and the comment above Report names units as the only JSON command besides design and cost, so curve probably rejects --json before Curve is reached. Curve already picks the workbook by the ending of the -o name. Choosing JSON by the ending ".json" follows that existing rule and needs no new option.

With three formats, a longer chain of EndsWith tests mixed with the destination tests would be hard to read. I separate the two questions. CurveFormatOf looks at the name and returns Csv, Json or Workbook. Curve then decides where the text goes. An empty name and "-" have neither ending, so both resolve to Csv, and standard output keeps its CSV without a special case.

CurveFormatOf applies LowerCase once and tests both endings on the result, so Depth.JSON and depth.json are treated alike, just as .XLSX and .xlsx already are. EndsWith returns false when the text is shorter than the ending, so a very short name such as "a" is safe and still means CSV.

The object has four members: file, graph, inputs and points. The graph is written from GraphShortNames at the GraphKind that GraphIndexOf returns, not copied from c.args[1]. A reader then always sees one of cmrr, depth, sf or span, however the argument was matched. The file member is c.args[0] as it was given, so a project read from standard input appears as "-".

The inputs member lists all four quantities that a curve can vary, each with a value and a unit. The curve varies one of them around the project's value and holds the others, so these numbers say both where the project sits on the curve and what was held. Support[0] is the record already passed to ComputeCurve, so I read the values from it and they cannot disagree with the points.

Depth and span are lengths, so their unit comes from JsonUnitName with UnitKind::Length, which is probably "ft" for an English project and "m" for a metric one. CMRR and the stability factor have no unit. I must not pass UnitKind::None for them, because the header of the unit table calls that a subscript error. CurveInputUnit therefore returns a JSON null for those two, and a script can tell "no unit" from a missing member.

Floats need care. A float such as 1.2f put straight into a JSON value becomes a double and prints as 1.2000000476837158. JsonNumber exists for exactly this, so every float of the points and the inputs goes through it. CMRR is an int16_t and can be stored as it is.

A curve can legitimately have no points, when its range has room for none. If the points member started as a default JSON value, it would then be written as null, and a script looping over it would fail. I start it as nlohmann::json::array(), so an empty curve gives an empty list. The CSV for the same curve is just its heading line, which is the matching result.

The file name is the one string here that comes from outside. File names on Linux are bytes and need not be valid UTF-8, and the default dump() of nlohmann::json throws its own exception type for such a string. That is not a RuntimeError, the type this file uses for failures, so it would probably escape the normal one-line error. I call dump with error_handler_t::replace, which puts a replacement character in the name and still delivers the curve.

Take a project with CMRR 45, depth 400 ft, stability factor 1.2 and span 30 ft, and the arguments mine.vlb, depth and -o depth.json. Under the present lines depth.json holds "X-coord,Sug.VELB" and then one pair of numbers per line. Under the new lines it holds one line of JSON: file is mine.vlb, graph is depth, inputs.depth has the value 400 with its length unit, inputs.sf has the value 1.2 with a null unit, and points is a list of objects with x and y. With -o depth.csv, or with no -o, the same project gives the same CSV text as now.

Both text formats go through WriteFileAtomically, so a failed JSON save leaves an earlier file in place, as a failed CSV save does. The only visible change is for names ending in .json, and anyone who relied on CSV under such a name will notice it. The comments that describe the formats have to follow, including the one above Report, which says without qualification that JSON is built only for design and cost. The help text probably describes the -o formats too and still has to be checked.

A test should run a curve with a .json name and an upper-case .JSON name, parse the file, and compare the number of points with the CSV lines after the heading. It should check the null units for cmrr and sf, the length unit of an English and a metric project, and the value 1.2 without extra digits. Further cases should pin that "-o -" still yields CSV, and that a project name with an invalid UTF-8 byte still produces a parseable file.

@@ -3,8 +3,9 @@
  * to their own commands, and otherwise parses the line into a CliRequest; units needs no project
  * and is answered at once. Every other command runs per file through RunOnFile, which gives each
  * file a fresh ProgramState, opens it from disk or standard input, then converts it, writes a
- * curve or prints a report. A failing file becomes one error line on `err` and a failed status,
- * and the run stops as soon as OutputReached says the output is lost.
+ * curve (as CSV, or as JSON or a workbook when the -o name asks for it) or prints a report. A
+ * failing file becomes one error line on `err` and a failed status, and the run stops as soon as
+ * OutputReached says the output is lost.
  */
 #include "cli/cli.h"
 
@@ -12,6 +13,9 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/cli_command.h"
 #include "cli/cli_help.h"
@@ -41,6 +45,9 @@
 // The largest project read from standard input, as for files.
 constexpr std::size_t kStandardInputLimit = 16u << 20;
 
+// What a curve is written as; the ending of the -o name decides.
+enum class CurveFormat { Csv, Json, Workbook };
+
 // A fresh program state, as the program has it before it opens a file.
 void Prepare(ProgramState& state, const CliRequest& c)
 {
@@ -96,7 +103,8 @@
 
 namespace {
 
-// JSON is built only for design and cost; units, the other JSON command, never reaches here. Any
+// --json is answered here only for design and cost; units, the other command with that option,
+// never reaches here, and a curve becomes JSON by the name of its output file (see Curve). Any
 // other name falls through to the listing, and --no-header turns off the header flag passed to
 // BuildReport.
 void Report(const Project& project, const CliRequest& c, const std::string& file, CliStream& out)
@@ -152,25 +160,96 @@
     out << target << "\n";
 }
 
+// The project's own value of the input that `graph` varies.
+nlohmann::json CurveInputValue(const SupportRecord& support, GraphKind graph)
+{
+    switch (graph) {
+    case GraphCMRR:
+        return support.CMRR;
+    case GraphDepth:
+        return JsonNumber(support.DepthofCover);
+    case GraphStabilityFactor:
+        return JsonNumber(support.StabilityFactor);
+    case GraphSpan:
+        break;
+    }
+    return JsonNumber(support.ActualInterSpan);
+}
+
+// The unit of that input: a length for depth and span, null for the two plain numbers.
+nlohmann::json CurveInputUnit(GraphKind graph, UnitSystem units)
+{
+    if (graph == GraphDepth || graph == GraphSpan)
+        return JsonUnitName(UnitKind::Length, units);
+    return nullptr;
+}
+
+// A curve as one line of JSON: the project file, the graph, the project's value and unit of every
+// input a curve can vary (under the GRAPH names), and the points. A curve without points has an
+// empty list.
+std::string CurveJson(const Project& project, const std::string& file, GraphKind graph,
+                      const std::vector<CurvePoint>& points)
+{
+    nlohmann::json inputs = nlohmann::json::object();
+    for (std::size_t i = 0; i < GraphShortNames.size(); ++i) {
+        const GraphKind input = static_cast<GraphKind>(i);
+        nlohmann::json entry = nlohmann::json::object();
+        entry["value"] = CurveInputValue(project.Support[0], input);
+        entry["unit"] = CurveInputUnit(input, project.units);
+        inputs[std::string(GraphShortNames[i])] = std::move(entry);
+    }
+    nlohmann::json rows = nlohmann::json::array();
+    for (const CurvePoint& point : points) {
+        nlohmann::json row = nlohmann::json::object();
+        row["x"] = JsonNumber(point.x);
+        row["y"] = JsonNumber(point.y);
+        rows.push_back(std::move(row));
+    }
+    nlohmann::json curve = nlohmann::json::object();
+    curve["file"] = file;
+    curve["graph"] = std::string(GraphShortNames[static_cast<std::size_t>(graph)]);
+    curve["inputs"] = std::move(inputs);
+    curve["points"] = std::move(rows);
+    // A file name need not be UTF-8; its stray bytes are replaced rather than failing the curve.
+    return curve.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 // False when `end` is longer than `text`, so compare is never given an out-of-range start.
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// By the ending of the -o name, in any case; no name and "-" have none of them and mean CSV.
+CurveFormat CurveFormatOf(const std::string& output)
+{
+    const std::string name = LowerCase(output);
+    if (EndsWith(name, ".xlsx"))
+        return CurveFormat::Workbook;
+    if (EndsWith(name, ".json"))
+        return CurveFormat::Json;
+    return CurveFormat::Csv;
+}
+
 void Curve(ProgramState& state, const CliRequest& c, CliStream& out)
 {
     // Only the first support, Support[0], is charted. The graph name was already checked in
-    // ParseCommand. Output is CSV on standard output for no -o or "-o -", a workbook when the name
-    // ends in .xlsx in any case, and otherwise CSV written atomically.
+    // ParseCommand. Output is CSV on standard output for no -o or "-o -"; a named file is a
+    // workbook, JSON or CSV as CurveFormatOf says, the two texts written atomically.
+    const GraphKind graph = GraphIndexOf(c.args[1]);
     const std::vector<CurvePoint> points =
-        ComputeCurve(state.project.Support[0], state.project.units, GraphIndexOf(c.args[1]), state.messenger);
+        ComputeCurve(state.project.Support[0], state.project.units, graph, state.messenger);
+    const CurveFormat format = CurveFormatOf(c.output);
+    if (format == CurveFormat::Workbook) {
+        WriteCurveWorkbook(c.output, points);
+        return;
+    }
+    const std::string text =
+        format == CurveFormat::Json ? CurveJson(state.project, c.args[0], graph, points) : CurveCsv(points);
     if (c.output.empty() || c.output == "-")
-        out << CurveCsv(points);
-    else if (EndsWith(LowerCase(c.output), ".xlsx"))
-        WriteCurveWorkbook(c.output, points);
+        out << text;
     else
-        WriteFileAtomically(c.output, CurveCsv(points));
+        WriteFileAtomically(c.output, text);
 }
 
 void Units(const CliRequest& c, CliStream& out)
